The clock row of the utilization table shows the power of the clocks but leaves the used count blank, so users cannot see how many clocks contribute. Show the number of clocks that drive at least one load. Clocks still have no device limit.

`clockUtilizationRow` declares a type, an empty resource and a power sum, but it sets no `countUsed`. That member of `kvxe::UtilizationRow` defaults to null, so the used count of the clock row stays blank. The comment in the function explains this by saying that clocks use no device resource. That justifies the missing limit, but it does not justify hiding the count. `UtilizationRow` describes an empty `resource` as a row without a limit and keeps the count as a separate member, so a row can have a count without a limit.

I count the rows of `m_ClockConfigTable` whose `m_Fanout` is above zero. Counting named rows would be the obvious alternative, because the clock managers are counted that way. However, the Morlan tab passes a formula called `populateDefaultClkName` for the name column, so a name is probably not a sign that the user has put a clock to work. A clock without loads gets no power, so counting by fanout fits better with the power in the same row. Summing the fanout column would give the number of loads, not the number of clocks.

Take four clock rows with fanouts 1200, 0, blank and 35. Today the row supplies no count at all. With the new function it supplies 2, because `kvxe::readCount` gives 0 for a blank cell and only values above zero are counted. A table in which no clock has loads gives 0 instead of a blank. The loop starts at row 1 because row 0 is the header row. If the tab has no clock table, the function returns nothing and the cell stays blank.

The resource stays empty, so no limit appears. The shared utilization code probably skips the overflow check for such a row, but that still has to be checked now that the row has a count. Both the Morlan and the Tarvek tab use this row, so both gain the count. A test should pin the four-row example, the 0 for a table without loads, and a count that follows when a fanout changes from 0 to a positive number. It should also confirm that the available count stays blank and that no warning appears.

@@ -4,7 +4,8 @@
  * row's inputs, readDesignUse gathers design-wide counts and filled regions, and logDetails prints
  * what went in and came out. The rail formulas of the power table sum one rail column over the
  * clock and clock manager tables. The columns are the same for every architecture; the formulas
- * they differ in are assigned to the header's default cells after the columns are added.
+ * they differ in are assigned to the header's default cells after the columns are added. The
+ * utilization row of the clocks counts those that have loads.
  */
 #include "engine/base/tabs/KVXEClockTab.h"
 
@@ -255,11 +256,27 @@
 
 // Utilization.
 
+namespace {
+
+/// Clocks that drive at least one load; nothing when the tab has no clock table.
+std::optional<float> countClocksWithLoads(const KVXEUID& uid) {
+  const KVXETable* table = uid.getTab()->getTable(&KVXEClockTab::m_ClockConfigTable);
+  if (!table) return std::nullopt;
+  int clocks = 0;
+  // Row 0 is the header row; a blank fanout reads as 0.
+  for (unsigned int row = 1; row < table->getRowCount(); ++row)
+    if (kvxe::readCount(table->getRow(row), KVXEClockTab::m_Fanout) > 0) ++clocks;
+  return static_cast<float>(clocks);
+}
+
+}  // namespace
+
 kvxe::UtilizationRow KVXEClockTab::clockUtilizationRow() {
-  // Clocks use no device resource, so the row has no count, resource or overflow text; its power
-  // is the Power column of the clock table.
+  // Clocks use no device resource, so the row has a count but no resource or overflow text; its
+  // power is the Power column of the clock table.
   return {.type = m_ClockStr,
           .resource = "",
+          .countUsed = &countClocksWithLoads,
           .sumPower =
               [](const KVXEUID& uid) {
                 // Always holds a value, never nothing.
